The output window's test on the bundled sample looks at the window only as it opens, on the first cohort and with the default filter just applied. A window that kept showing the first cohort after the user picked another would still pass, and there is no picture of the other cohorts or of the open filter panel. Cover both: each of the sample's six cohorts should bring up its own graph and a filled Data tab, and the filter panel should open, apply an unchanged filter and close without changing the cohort count. Save a picture of each cohort's graph and of the open panel.

The output test builds a knCalcHandler on the sample's run, opens a knOutputWindow with a default knCohortDisplayFilter and expects the count label to read "Cohorts 6 / 6". On the Graph tab it then asks for a graph with at least one series, and its comment says what that graph is: the first cohort's observed points and its models. So the label proves that six cohorts are present, while the graph check looks at one of them.

That leaves the window's main interaction open. A user goes through the cohorts one after another, and the window has SelectCohort for this, which checks the chosen cohort's default models. The window redraws the tab in view at once, and marks the other tabs to be redrawn when they are next shown. Both paths can go wrong without any effect on a test that stays in the opening state.

The simplest addition would be to call SelectCohort in a loop and repeat the two graph checks. That is too weak. Suppose cohort index 3 is selected and the redraw does not happen. HasGraph() is still true, because the first cohort's graph was drawn earlier, and the series list is still not empty. Both checks would pass on the wrong picture, so the loop needs something that tells one cohort's graph from another's.

I use the rendered image for that. GetImage() returns the chart as it is shown, and QImage can be compared for equality. The loop keeps one image per cohort and expects each new image to be absent from those collected before. In the stale case above, the image for index 3 equals one already in the list and the check fails. With a correct redraw it is a new image and joins the list.

Comparing with all earlier images, and not just the previous one, costs one std::find and also catches a window that falls back to the first cohort. A copy of a QImage keeps its contents when the view renders again, so holding six of them is safe. The check relies on the sample's cohorts having different data, which is probably so for a sample split by sex and region.

An alternative is to compare the chart description, for example its title or the values of its series. That would tie the test to the fields of knChart, of which the present lines use only series. The image is what the user sees, and it covers the rendering step as well, so I prefer it.

The order inside the loop matters. The Graph tab is brought to the front before SelectCohort, so the graph check exercises the immediate redraw. Only afterwards does the test switch to the Data tab, which exercises the redraw of a tab marked as stale. I limit the grid check to the Data tab because its rows should not depend on how many trendknots a cohort's final model has. The grids of the Model Estimates tab may well depend on that number, and whether every cell there is filled for every cohort would still have to be checked.

For the filter panel I want a check that needs no knowledge of the individual filter rules. The test opens the panel, expects the valid-cohorts check box and the search box to be visible, and grabs the picture. Then it calls ApplyFilterPanel(true) with nothing changed. That call returns false only when no category is checked, and a filter that lets all six cohorts through must have one checked. So the result should be true, the panel should be hidden, and the label should read the same as before, "Cohorts 6 / 6".

I do not assert whether the panel is closed when the window opens. It probably is, but ToggleFilterPanel would close a panel that is already open, so the test toggles only when IsFilterPanelShown() is false and then asserts that the panel is shown. After the apply, the tree is rebuilt and the first valid cohort's default models are checked again, so the graph must be there too.

Three tests now need the same sample run, handler and window. Repeating the setup would also repeat the ordering rule that the present comment explains, namely that the handler must outlive the window. I move the setup into the fixture as OpenOutput(), which returns a reference named window in the existing test, so that the lines after it read as they did. The run, the default filter and the size of 1200 by 800 are the same as before. It is a method and not part of SetUp, because the session window's test has no use for a calculated run.

Moving the objects from locals to members changes when they are destroyed. Locals are gone before TearDown runs, but fixture members live until the fixture itself is destroyed, which is after TempDir has removed its folder. The handler reads its records from the output file in that folder. The fixture therefore overrides TearDown, resets the window first and the handler second, and then calls the base version. That keeps the earlier order exactly.

The two graph checks are needed in all three tests, so they go into ExpectGraph, and the existing loop calls it with the same two expectations. A failure is then reported at the helper's line, but each loop has a trace that says which tab or cohort it was. In the cohort loop the trace counts from one, so index 3 appears as "cohort 4" and its picture is named sample_output_cohort_4, which suits a person browsing the files.

What the tests should pin down is therefore this: six base cohorts in the output, a distinct graph and a filled Data tab for each, and a filter panel whose unchanged filter leaves the count alone. The loop runs over a fixed six after an ASSERT_EQ on GetNumBaseCohorts(), so a sample that loses or gains a cohort stops the test there. The price is two more runs of the sample, which I accept because each test keeps its own folder and its own window. The comment at the top of the file has to mention the new subjects as well.

@@ -1,13 +1,17 @@
 // The session window on the bundled sample's dictionary and the output
-// window on its run: what each page and tab shows, and each grabbed for a
-// person to look at (the README's pictures come from here; run under
+// window on its run: what each page and tab shows, what the output window
+// shows for each cohort and with its filter panel open, and each grabbed for
+// a person to look at (the README's pictures come from here; run under
 // QT_SCALE_FACTOR=2 for the high-DPI check).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
 
@@ -32,6 +36,27 @@
 
 class knSampleWindowsTest : public tktest::TempDir {
  protected:
+  // The fixture's members outlive TearDown, so they are destroyed here: the window before the
+  // handler it borrows, and both before the folder with the output file is removed.
+  void TearDown() override {
+    window_.reset();
+    handler_.reset();
+    tktest::TempDir::TearDown();
+  }
+  // Runs the sample in the test's folder and shows the output window on it, with a default filter.
+  knOutputWindow& OpenOutput() {
+    const std::string out = tktest::RunSample(dir_, "sample.kno");
+    handler_ = std::make_unique<knCalcHandler>(out.c_str(), nullptr);
+    window_ = std::make_unique<knOutputWindow>(*handler_, knCohortDisplayFilter());
+    window_->resize(1200, 800);
+    window_->show();
+    return *window_;
+  }
+  // The Graph tab holds a graph with something drawn in it.
+  static void ExpectGraph(const knOutputWindow& window) {
+    EXPECT_TRUE(window.GetGraphView()->HasGraph());
+    EXPECT_FALSE(window.GetGraphView()->GetChart().series.empty());
+  }
   // Pending layout and paint events are handled before the grab; otherwise the picture could show
   // the page as it was before the last change.
   static void Shot(QWidget& widget, const std::string& name) {
@@ -51,6 +76,10 @@
   static bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
   }
+
+  // Set by OpenOutput.
+  std::unique_ptr<knCalcHandler> handler_;
+  std::unique_ptr<knOutputWindow> window_;
 };
 
 TEST_F(knSampleWindowsTest, TheSessionWindowShowsTheSampleDictionary) {
@@ -95,13 +124,7 @@
 }
 
 TEST_F(knSampleWindowsTest, TheOutputWindowShowsTheSampleRunOnEveryTab) {
-  const std::string out = tktest::RunSample(dir_, "sample.kno");
-  // Declared before the window, the handler is destroyed after it, so it is there for the window's
-  // whole life.
-  knCalcHandler handler(out.c_str(), nullptr);
-  knOutputWindow window(handler, knCohortDisplayFilter());
-  window.resize(1200, 800);
-  window.show();
+  knOutputWindow& window = OpenOutput();
   // With a default filter no cohort is left out, hence 6 of 6.
   EXPECT_EQ(window.GetCountLabel()->text().toStdString(), "Cohorts 6 / 6");
   QTabWidget* tabs = window.GetTabs();
@@ -116,8 +139,7 @@
     QApplication::processEvents();
     if (i == knOutputWindow::kGraph) {
       // The first cohort's observed points and its models.
-      EXPECT_TRUE(window.GetGraphView()->HasGraph());
-      EXPECT_FALSE(window.GetGraphView()->GetChart().series.empty());
+      ExpectGraph(window);
     } else {
       // The result must be above zero, so a tab on which the helper finds no grid fails instead of
       // passing with nothing checked.
@@ -131,4 +153,51 @@
   }
 }
 
+TEST_F(knSampleWindowsTest, TheOutputWindowFollowsTheChosenCohort) {
+  knOutputWindow& window = OpenOutput();
+  QTabWidget* tabs = window.GetTabs();
+  const int numCohorts = 6;
+  ASSERT_EQ(handler_->GetNumBaseCohorts(), numCohorts);
+  std::vector<QImage> graphs;
+  for (int cohort = 0; cohort < numCohorts; ++cohort) {
+    const std::string number = std::to_string(cohort + 1);
+    SCOPED_TRACE("cohort " + number);
+    // The cohort is chosen with the Graph tab in view, which must be redrawn at once.
+    tabs->setCurrentIndex(knOutputWindow::kGraph);
+    window.SelectCohort(cohort);
+    QApplication::processEvents();
+    ExpectGraph(window);
+    // A graph left over from an earlier cohort also has its series; only the picture tells them apart.
+    const QImage graph = window.GetGraphView()->GetImage();
+    EXPECT_FALSE(graph.isNull());
+    EXPECT_TRUE(std::find(graphs.begin(), graphs.end(), graph) == graphs.end());
+    graphs.push_back(graph);
+    Shot(window, "sample_output_cohort_" + number);
+    // The Data tab was out of view when the cohort changed and is redrawn when it is shown.
+    tabs->setCurrentIndex(knOutputWindow::kData);
+    QApplication::processEvents();
+    EXPECT_GT(tktest::ExpectShownGridsFilled(*tabs->currentWidget()), 0);
+  }
+}
+
+TEST_F(knSampleWindowsTest, TheFilterPanelAppliesAnUnchangedFilterAndCloses) {
+  knOutputWindow& window = OpenOutput();
+  if (!window.IsFilterPanelShown()) window.ToggleFilterPanel();
+  QApplication::processEvents();
+  ASSERT_TRUE(window.IsFilterPanelShown());
+  const knOutputWindow::FilterControls& controls = window.GetFilterControls();
+  ASSERT_NE(controls.valid, nullptr);
+  ASSERT_NE(controls.search, nullptr);
+  EXPECT_TRUE(controls.valid->isVisible());
+  EXPECT_TRUE(controls.search->isVisible());
+  Shot(window, "sample_output_filter_panel");
+  // Nothing was changed in the panel, so the same cohorts stay and the graph is drawn again.
+  EXPECT_TRUE(window.ApplyFilterPanel(true));
+  QApplication::processEvents();
+  EXPECT_FALSE(window.IsFilterPanelShown());
+  EXPECT_FALSE(controls.valid->isVisible());
+  EXPECT_EQ(window.GetCountLabel()->text().toStdString(), "Cohorts 6 / 6");
+  ExpectGraph(window);
+}
+
 }  // namespace
